The picture regression tests load files under an address space cap, but nothing shows that the cap takes hold. If it cannot be set, the child process carries on uncapped and an oversized request may pass unnoticed. Make a failure to set the cap fail the test, respect a lower hard limit already in force, and test that the cap admits the largest picture but refuses four times as much.

CapAddressSpace computes cap as the current address space plus twice kMaxPictureBytes, puts it into both fields of an rlimit and calls setrlimit. The return value is dropped. If the call fails, the function returns as if it had worked, and whatever the child process does next runs under the limits it already had. On Linux with memory overcommit, a very large allocation that is never touched usually succeeds. A decoder that asks for far too much could therefore still read on, find its data truncated and end with the expected message, so the regression would probably go unseen.

The first need is that a failed setrlimit ends the child. I print the reason with std::perror and leave through std::_Exit(2). The death tests expect exit code 0, so this counts as a failure and the text on stderr says why. Being strict has one trap: an unprivileged process may not raise its hard limit. If the tests run under a hard limit below cap, setrlimit fails today and the child simply keeps that tighter limit, which is harmless. To avoid turning that into a failure, I read the present limit with getrlimit and take the smaller of cap and rlim_max. RLIM_INFINITY is the largest rlim_t on Linux, so an unlimited process still gets cap unchanged.

A checked return value does not prove that the size is right, so I also want a case that measures the effect. It sets the cap in a child process and asks for two blocks: one of kMaxPictureBytes, which must be granted, and one of four times that, which must be refused. The first guards against a cap that is too tight for a legal picture, the second against one that is too loose. I choose four times rather than just over twice, because the process's own mappings shift a little after its size is read and a borderline figure could be flaky.

Take a process of 100 MB with no hard limit. kMaxPictureBytes is 256 MB, so cap is 612 MB under both the present and the new lines; the 256 MB block fits and the 1 GB block does not. With a hard limit of 400 MB and no privileges, the present code asks for 612 MB, is refused and says nothing. The new code asks for 400 MB and succeeds.

The probe uses std::malloc and never writes to the block, so it costs address space and hardly any memory. A compiler may remove a malloc and free pair whose result is only compared with null, so the pointer goes through a volatile variable. The new case has to sit behind the same QW_ADDRESS_SANITIZER check as the cap, since the function does not exist in that build. Under a very low hard limit the 256 MB request can fail, and the new case then reports that the environment is too small for the largest picture.

@@ -71,8 +71,23 @@
 void CapAddressSpace() {
     // The largest raster allowed plus as much again for a decoder's own buffers.
     rlim_t cap = AddressSpaceBytes() + 2 * uint64_t(kMaxPictureBytes);
-    rlimit limit{cap, cap};
-    setrlimit(RLIMIT_AS, &limit);
+    rlimit limit{};
+    // A hard limit that is lower already cannot be raised, so it stands.
+    if (getrlimit(RLIMIT_AS, &limit) == 0)
+        cap = std::min(cap, limit.rlim_max);
+    limit = {cap, cap};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("cannot cap the address space");
+        std::_Exit(2);
+    }
+}
+
+// Whether a block of this size is granted. It is never written to, so it takes address space only.
+bool CanAllocate(size_t bytes) {
+    void* volatile block = std::malloc(bytes); // volatile, so that the call is not optimised away
+    bool granted = block != nullptr;
+    std::free(block);
+    return granted;
 }
 #endif
 
@@ -113,6 +128,24 @@
     }
 }
 
+#ifndef QW_ADDRESS_SANITIZER
+// A decoder that asks for too much may still end with the right message when the request is
+// granted, so the cap has to be seen to refuse it.
+TEST(PictureRegression, CapAdmitsTheLargestPictureAndRefusesFarMore) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            CapAddressSpace();
+            bool largest = CanAllocate(size_t(kMaxPictureBytes));
+            bool farMore = CanAllocate(4 * size_t(kMaxPictureBytes));
+            std::fprintf(stderr, "granted: largest picture %d, four times as much %d\n",
+                         int(largest), int(farMore));
+            std::_Exit(largest && !farMore ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+#endif
+
 TEST(PictureRegression, EveryFixtureIsListed) {
     for (const auto& entry : fs::directory_iterator(RegressionDir())) {
         std::string name = entry.path().filename().string();
